When two downloaders fetch the same storage name at the same time, both open and write the same partial file. Their bytes mix, and a damaged file can end up under the target name. Let one downloader at a time write a given target. A later download of that name should wait, in order of arrival, until the earlier one completes, fails, turns to another name or is destroyed, and then run with its usual notices. A waiting downloader that is destroyed or given another name should give up its place. Downloads of different names should still run side by side.

The weakness is in how `download` gets its partial file. It resolves the target with `files_.storagePath(name)` and, if the name is accepted, calls `files_.openPartial(name)` straight away. Nothing at that point asks whether another `Downloader` already has the same partial file open. One downloader can run only one transfer, but nothing limits how many downloaders exist.

The platform contract makes this dangerous. `openPartial` keeps what an earlier writer left, `PartialFile::write` appends, and each `PartialFile` object keeps its own `size_`. Two objects over one path therefore each count only their own bytes, while the file receives the bytes of both.

Take a resource of 1000 bytes, with downloader A holding 400 of them when downloader B asks for the same name and URL. Today B opens the partial at once and sees 400 bytes, so it probably asks for the remaining 600, as a continued transfer should. A then appends its 600 and B appends another 600. Each object reports a size of 1000, although the file may hold up to 1600 interleaved bytes. A check of the size against the expected length would pass, and so, probably, would a look at the first audio frames, because the start of the file is intact.

With the new code, B's call reaches `turns().take`, which finds A registered as the writer of that target. B is queued and `download` returns before opening anything. If A's connection breaks at 700 bytes and its partial is kept, `fail` gives the turn to B. B then runs `download` from the top, opens a partial of 700 bytes that nobody else is writing, and can continue it. If A completes instead, B finds no partial and fetches the resource again for itself.

I considered failing the second request immediately with `DOWNLOAD_ERROR`. That is shorter, but it turns a harmless overlap into an error that the caller has to understand and retry, and the event says nothing about the reason. Waiting keeps the meaning of `download`: it returns at once and the notices come later on the loop.

I also considered completing the waiting downloader from the first one's result when both want the same URL. That would save a fetch, but it needs rules for which notices to replay and for what happens when the URLs differ. Fetching again is simpler, and it gives the second caller the ordinary sequence of events for its own URL.

The state has to be shared between downloaders, so it belongs beside the other file-local table in the anonymous namespace, and no new member of `Downloader` is needed. `Turns` maps a target path to its current writer and a queue of waiters. The key is the lexically normalised path, so that two spellings of one relative name, such as `a.mp3` and `./a.mp3`, meet in the same entry.

On release, the turn passes directly to the first waiter instead of becoming free. Suppose A writes while B and C wait, and A's error listener calls `download` again for the same name. If the entry were merely cleared, A would take it back before B ran, and a caller that always retries could keep B waiting forever. With the direct transfer B is already the writer when the listener runs, so A joins the queue behind C.

That choice also means a turn can belong to a downloader whose transfer has not started yet. If B is destroyed in that interval, its destructor calls `leave`, which finds B registered as the writer and passes the turn on to C. If B is given another name in the meantime, `take` calls `leave` first, with the same effect. No waiter is forgotten in either case.

The wake callback must not start the transfer inside the other downloader's `fail` or destructor. It only sets `refusal_` to a zero-delay timer that calls `download(url, name)`, so B starts later on the loop. When that call reaches `take`, B is already the writer and gets `true` without leaving the entry. The same rule covers a downloader that asks again for the name it is already writing: it keeps its turn, and nobody can slip in between.

A refused name needs separate care. A downloader could be waiting for one target and then receive a name that `storagePath` rejects. If its old place stayed in the queue, a later wake would overwrite the timer that announces the refusal. The branch for a missing target therefore calls `leave` before going on to the existing failure path.

The remaining release points follow the life of a transfer. After `commit` the turn is given up whether or not the rename worked, and before `COMPLETE` is dispatched. `fail` releases it after `closePartial` and before the error event, so listeners of that event always run with the target already given up. Calling `leave` a second time after a failed commit is harmless, because the downloader is no longer registered anywhere.

The destructor now uses the table for every downloader, including one that never downloaded anything. If a downloader lives in a static object, an ordinary function-local static table could be destroyed before it. I therefore allocate the table once and never destroy it. `leave` walks the entries until it finds a turn held by the downloader, which is fine because there is only one entry per target being written. The wait has no time limit of its own and ends when the turn is passed on, while each request of the writer is probably bounded by the idle time-out in its options.

Tests should start two downloaders on one name, let both finish, and check that the stored file matches the resource exactly and that each sends its own `DownloadComplete`. Another should destroy the first in the middle of its transfer and check that the second continues and completes. The queue deserves a case with three downloaders in which the middle one is destroyed while waiting, and a case in which a waiting downloader receives a refused name and reports exactly one `DownloadError`. A last case should show that two different names still download at the same time.

@@ -1,6 +1,9 @@
 #include "guide/net/Downloader.h"
 
+#include <deque>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "guide/net/DownloadEvent.h"
 #include "platform/Env.h"
@@ -24,6 +27,71 @@
   return table;
 }
 
+// Whose turn it is to write each target's partial file, and who waits for it
+// (touched on the loop only). Two downloaders writing one partial file at once
+// would mix their bytes, so the later one waits until the earlier lets go.
+// A downloader has a turn, or a place in a queue, for one target at a time.
+class Turns {
+ public:
+  // Whether who may write target's partial file now. If not, who joins the queue,
+  // and wake is called when the turn is handed to it (wake must not call back here).
+  // A turn that who already has for target is kept; any other turn or place is given up.
+  bool take(const Downloader* who, const std::filesystem::path& target, std::function<void()> wake) {
+    const std::string key = target.lexically_normal().string();
+    auto held = turns_.find(key);
+    if (held != turns_.end() && held->second.writer == who) return true;
+    leave(who);
+    auto [place, vacant] = turns_.try_emplace(key);
+    Turn& turn = place->second;
+    if (vacant) {
+      turn.writer = who;
+      return true;
+    }
+    turn.waiting.push_back(Waiter{who, std::move(wake)});
+    return false;
+  }
+
+  // Gives up who's turn or its place in a queue. A turn passes straight to the
+  // first in the queue, so that a writer that asks again at once goes behind it.
+  void leave(const Downloader* who) {
+    for (auto place = turns_.begin(); place != turns_.end(); ++place) {
+      Turn& turn = place->second;
+      if (turn.writer != who) {
+        std::erase_if(turn.waiting, [who](const Waiter& waiter) { return waiter.who == who; });
+        continue;
+      }
+      if (turn.waiting.empty()) {
+        turns_.erase(place);
+        return;
+      }
+      Waiter next = std::move(turn.waiting.front());
+      turn.waiting.pop_front();
+      turn.writer = next.who;
+      next.wake();
+      return;
+    }
+  }
+
+ private:
+  struct Waiter {
+    const Downloader* who;
+    std::function<void()> wake;
+  };
+  struct Turn {
+    const Downloader* writer = nullptr;
+    std::deque<Waiter> waiting;
+  };
+
+  std::unordered_map<std::string, Turn> turns_;  // by target path
+};
+
+// The turns of every downloader. Never destroyed: each downloader leaves it in
+// its destructor, which may run after the statics of this file are gone.
+Turns& turns() {
+  static Turns& table = *new Turns;
+  return table;
+}
+
 // Whether the rest of a partial may be asked for: its first answer gave a validator
 // for If-Range, or at least a whole length that a 206 must repeat.
 bool resumable(const PartialRecord* record, const std::string& url) {
@@ -48,6 +116,7 @@
 Downloader::~Downloader() {
   request_.cancel();
   closePartial(true);
+  turns().leave(this);
 }
 
 void Downloader::download(const std::string& address, const std::string& name) {
@@ -58,8 +127,20 @@
   status_ = 0;
   startOver_ = false;
   auto target = files_.storagePath(name);
-  partial_ = target ? files_.openPartial(name) : nullptr;
   file = target.value_or(std::filesystem::path());
+  if (target) {
+    // While another downloader writes this target, wait. Once the turn comes, the
+    // download begins again from the top, later on the loop, and finds what the
+    // writer before it left.
+    auto wake = [this, name] {
+      refusal_ = loop_.after(0, [this, name] { download(url, name); });
+    };
+    if (!turns().take(this, *target, std::move(wake))) return;
+    partial_ = files_.openPartial(name);
+  } else {
+    // A wait for an earlier name must not wake this downloader over the refusal.
+    turns().leave(this);
+  }
   if (!partial_) {
     refusal_ = loop_.after(0, [this] { fail(false); });
     return;
@@ -134,7 +215,9 @@
   dispatchEvent(platform::Event(DATA));
   records().erase(partial_->path().string());
   auto partial = std::move(partial_);
-  if (!partial->commit()) {
+  const bool committed = partial->commit();
+  turns().leave(this);
+  if (!committed) {
     fail(false);
     return;
   }
@@ -158,6 +241,8 @@
 
 void Downloader::fail(bool keepPartial) {
   closePartial(keepPartial);
+  // Before the notice: a listener that asks for the name again goes behind those waiting.
+  turns().leave(this);
   dispatchEvent(DownloadEvent(DownloadEvent::DOWNLOAD_ERROR, url, file));
 }
 
